The random-settings tests of the tone operations start from the identity curve wherever they judge the results, so an entry's value always equals its index. An operation that looked a tonal weight up by position would pass. Nor do they notice a channel that is influenced by another channel's codes, a control that works differently on red than on blue, or an object that remembers earlier operations. Please cover these for all the listed operations, at several white levels and with codes that are not whole. Existing checks must stay as strict as they are.

Every curve in these tests is an OpenLut, and an OpenLut begins as the identity: entry i holds i. That is convenient, but it makes two different quantities equal. The value of an entry and its index within the channel are the same number, so a result computed from the wrong one of them looks exactly like a result computed from the right one.

CUtilLut promises that a tonal weight is looked up at the entry's own value, truncated and limited to 0..1023. Suppose an operation used the index instead. On the identity, entry 300 holds 300, and the highlight weight is (300 / 1023) squared, about 0.086, in both cases. If entry 300 holds 700.25, the correct weight is that of code 700, about 0.468, while the faulty lookup still gives 0.086. Only a curve that separates value from index can show the difference.

The same starting point hides faults between channels. On the identity, all three channels hold the same codes, so an operation that read the green table while computing the red one would go unnoticed. The slider test moves one control at a time from the neutral setting, which is a good check of its kind. It says nothing about settings where every channel's controls are away from neutral together, nor about channels that hold different codes.

I therefore want to state one property from four sides: an entry's result follows from its value, its own channel's settings, the shared settings and the white level. Expected numbers for each operation would be the alternative, but they would repeat each formula in this file. Comparing two applications of the same operation needs no formula, and it suits a file that loops over a list of operations.

The first side is position. I draw random codes, apply the operation, then put the same codes in shuffled places of each channel and apply it again with the same parameters. The result at place i of the second curve must equal the result at place order[i] of the first. With the example above, 700.25 gives one result wherever it stands, and an index-based weight would make the two results differ.

The second side is history. The header says that the object has two fields, the table pointer and the white level. One object can therefore serve all the operations in turn, provided its codes are loaded afresh each time, and it must agree with a new object given the same codes and parameters. I also compare QueryWhiteLevel with the level that was set, because an operation that limits the level for its own use must not store the limited value. The levels used here lie within 0..1023, so this catches only a level that really changes.

The third side is isolation of channels. For each channel c I draw a second setting and a second set of codes, and then carry over only what channel c may depend on: its own controls, the shared controls and its own codes. The other channels are thus entirely different in the two applications, yet channel c must come out the same. This complements the slider test, because all controls are drawn together.

The fourth side is symmetry. If each channel takes over the controls and the codes of the next one, the results must move in the same way. For brightness this means, for example, that entry 5, which is red, receives the value of entry 10, which is green, and green receives that of entry 15. A control that is scaled differently for one channel, or a channel whose parameter entry is mixed up with another control's, breaks the equality.

Symmetry needs to know which entries correspond. Operation already keeps its controls with the channel that each one moves, so a member EntriesOf can collect the entries of one channel in list order, and the k-th entry of one channel then matches the k-th of another. This relies on the lists naming each channel's controls in the same order, which is probably how they are built already, and I write the requirement down beside controls. The test also asserts that both lists have the same length. Operations with shared controls only yield empty lists, and for them only the codes rotate.

The random codes come from a uniform float distribution over 0 to 1023, so most of them have a fraction. That matters because the weights and the whole-code arithmetic modes truncate, and whole codes would not exercise this. I keep the codes inside the scale on purpose: ApplyBalance2 demands entries in 0..1023 to begin with. For the same reason the reused object gets new codes before each operation, and never the leftovers of the previous one, which may contain NaN.

NaN can still appear in the results, for instance from a gamma of 0 or from flattening about a pivot of 0. The comparison has to accept NaN against NaN, whatever its payload and sign, and otherwise demand identical bits. AnyNaN and Bits already provide exactly this. SameCurve cannot be used as it stands, because it compares equal channels of two objects, while I need channel c against another channel. A small helper on plain arrays covers both needs.

I prefer exact bits to a tolerance. Both applications run the same code on the same input values with the same parameters, so there is no rounding difference to forgive, and a tolerance would hide small leaks between channels. The sign of zero is compared too, for the same reason.

White levels deserve variation here as well. ResultsLieWithinBlackAndWhiteOrAreNaN has a local array kWhite with 1023, 940 and 0, picked by run % 3. I move this array into the fixture so that the new tests use the same three levels; the values and the selection in that test remain what they are. Six runs visit each level twice. The generator is a member of the fixture, seeded with kSeed, and each test gets its own fixture, so new draws do not disturb the sequences of the existing tests.

Two includes belong to this. The fixture names std::array in its own declarations, so array should be included directly, and filling the starting order before the shuffle takes numeric. When a comparison fails, the message should give the operation and the run, together with the channel and the entry, since the seed is fixed and those are enough to reproduce the case. No expectation goes beyond what the header of CUtilLut promises, so these tests should hold for the operations as they are.

@@ -3,8 +3,10 @@
 #include "tests/lut/GroupEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
     void (CUtilLut::*apply)(float*);
     // Setting from which RandomSetting starts; entries not named in controls keep these values.
     Params neutral;
+    // The controls of one channel come in the same order as those of any other.
     std::vector<Control> controls;
+    // Indices into Params of the controls that move `channel` alone.
+    std::vector<std::size_t> EntriesOf(int channel) const {
+        std::vector<std::size_t> entries;
+        for (const Control& control : controls)
+            if (control.channel == channel)
+                entries.push_back(static_cast<std::size_t>(control.entry));
+        return entries;
+    }
     // Highest allowed result: the white level, or 1023 when topIs1023 is set.
     float most(float white) const { return topIs1023 ? 1023.0f : white; }
     bool topIs1023 = false;
@@ -122,6 +133,51 @@
         return params;
     }
 
+    // The entries of all three channels, one channel after another as in m_pLut.
+    using Codes = std::array<float, 3072>;
+
+    static std::size_t Place(int channel, std::size_t i) {
+        return static_cast<std::size_t>(channel) * 1024 + i;
+    }
+    // Codes from the whole scale, most of them with a fraction.
+    Codes RandomCodes() {
+        std::uniform_real_distribution<float> code(0.0f, 1023.0f);
+        Codes codes;
+        for (float& v : codes) v = code(random);
+        return codes;
+    }
+    static void CopyChannel(const Codes& from, int source, Codes& to, int target) {
+        for (std::size_t i = 0; i < 1024; ++i) to[Place(target, i)] = from[Place(source, i)];
+    }
+    // What the operation makes of `codes` on a given object, whose old curve is lost.
+    static Codes ResultsOn(OpenLut& lut, const Operation& operation, Params params,
+                           const Codes& codes) {
+        std::ranges::copy(codes, lut.m_pLut);
+        (lut.*operation.apply)(params.data());
+        Codes results;
+        std::copy_n(lut.m_pLut, results.size(), results.begin());
+        return results;
+    }
+    // The same on a fresh object.
+    static Codes Results(float white, const Operation& operation, const Params& params,
+                         const Codes& codes) {
+        OpenLut lut;
+        lut.SetWhiteLevel(white);
+        return ResultsOn(lut, operation, params, codes);
+    }
+    // Channel c of `got` has the bits of channel d of `expected`, or both are NaN.
+    static testing::AssertionResult SameChannel(const Codes& got, int c, const Codes& expected,
+                                                int d) {
+        for (std::size_t i = 0; i < 1024; ++i) {
+            const Bits a = AnyNaN(got[Place(c, i)]), b = AnyNaN(expected[Place(d, i)]);
+            if (!(a == b))
+                return testing::AssertionFailure()
+                       << "channel " << c << " entry " << i << ": got " << a << ", expected " << b;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr float kWhite[] = {1023.0f, 940.0f, 0.0f};
     static constexpr unsigned kSeed = 20240617;
     std::mt19937 random{kSeed};
     const std::vector<Operation> operations = Operations();
@@ -130,7 +186,6 @@
 TEST_F(Settings, ResultsLieWithinBlackAndWhiteOrAreNaN) {
     for (const Operation& operation : operations)
         for (int run = 0; run < 60; ++run) {
-            constexpr float kWhite[] = {1023.0f, 940.0f, 0.0f};
             // White levels cycle through 1023, 940 and 0, so the bound from most() also changes.
             const float white = kWhite[run % 3];
             OpenLut lut;
@@ -184,6 +239,47 @@
         }
 }
 
+// On the identity an entry's value is its index. Shuffled codes tell the two apart: each must
+// give the same result wherever in its channel it stands.
+TEST_F(Settings, ResultsFollowTheValueNotThePlace) {
+    std::array<std::size_t, 1024> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const Operation& operation : operations)
+        for (int run = 0; run < 6; ++run) {
+            const Params params = RandomSetting(operation);
+            const Codes codes = RandomCodes();
+            std::ranges::shuffle(order, random);
+            Codes shuffled, expected;
+            const Codes results = Results(kWhite[run % 3], operation, params, codes);
+            for (int c = 0; c < 3; ++c)
+                for (std::size_t i = 0; i < 1024; ++i) {
+                    shuffled[Place(c, i)] = codes[Place(c, order[i])];
+                    expected[Place(c, i)] = results[Place(c, order[i])];
+                }
+            const Codes got = Results(kWhite[run % 3], operation, params, shuffled);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SameChannel(got, c, expected, c)) << operation.name << " run " << run;
+        }
+}
+
+// One object serves all operations in turn and gives what a fresh one gives.
+TEST_F(Settings, EarlierOperationsLeaveNoTrace) {
+    OpenLut used;
+    for (int run = 0; run < 6; ++run) {
+        const float white = kWhite[run % 3];
+        used.SetWhiteLevel(white);
+        for (const Operation& operation : operations) {
+            const Params params = RandomSetting(operation);
+            const Codes codes = RandomCodes();
+            const Codes got = ResultsOn(used, operation, params, codes);
+            const Codes expected = Results(white, operation, params, codes);
+            ASSERT_EQ(used.QueryWhiteLevel(), white) << operation.name << " run " << run;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SameChannel(got, c, expected, c)) << operation.name << " run " << run;
+        }
+    }
+}
+
 TEST_F(Settings, NeutralLeavesTheIdentityUpToItsDefect) {
     for (const Operation& operation : operations) {
         // The neutral settings of these operations are not the identity.
@@ -229,6 +325,49 @@
         for (std::size_t i = 0; i < params.size(); ++i)
             ASSERT_EQ(Bits{params[i]}, Bits{before[i]}) << operation.name << " entry " << i;
     }
+}
+
+// Two settings and curves that share only what channel c may depend on agree in channel c.
+TEST_F(Settings, ChannelsIgnoreEachOther) {
+    for (const Operation& operation : operations)
+        for (int run = 0; run < 6; ++run)
+            for (int c = 0; c < 3; ++c) {
+                const Params params = RandomSetting(operation);
+                const Codes codes = RandomCodes();
+                Params otherParams = RandomSetting(operation);
+                Codes otherCodes = RandomCodes();
+                for (const Control& control : operation.controls)
+                    if (control.channel == c || control.channel == kEveryChannel) {
+                        const auto entry = static_cast<std::size_t>(control.entry);
+                        otherParams[entry] = params[entry];
+                    }
+                CopyChannel(codes, c, otherCodes, c);
+                const Codes expected = Results(kWhite[run % 3], operation, params, codes);
+                const Codes got = Results(kWhite[run % 3], operation, otherParams, otherCodes);
+                ASSERT_TRUE(SameChannel(got, c, expected, c)) << operation.name << " run " << run;
+            }
+}
+
+// Each channel takes over the controls and codes of the next one, and with them its results.
+TEST_F(Settings, ChannelsAreTreatedAlike) {
+    for (const Operation& operation : operations)
+        for (int run = 0; run < 6; ++run) {
+            const Params params = RandomSetting(operation);
+            const Codes codes = RandomCodes();
+            Params rotatedParams = params;
+            Codes rotatedCodes;
+            for (int c = 0; c < 3; ++c) {
+                const auto to = operation.EntriesOf(c), from = operation.EntriesOf((c + 1) % 3);
+                ASSERT_EQ(to.size(), from.size()) << operation.name;
+                for (std::size_t k = 0; k < to.size(); ++k) rotatedParams[to[k]] = params[from[k]];
+                CopyChannel(codes, (c + 1) % 3, rotatedCodes, c);
+            }
+            const Codes expected = Results(kWhite[run % 3], operation, params, codes);
+            const Codes got = Results(kWhite[run % 3], operation, rotatedParams, rotatedCodes);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SameChannel(got, c, expected, (c + 1) % 3))
+                    << operation.name << " run " << run;
+        }
 }
 
 // Moving one slider from the neutral setting: it moves its channel, and no other. A
